When a snap-back leaves a song to restore, the next songs that arrive for the selected kind use up that restore, even if they belong to a different container. That container then opens without its Play row selected, and the intended one loses its song. The restore should apply to the recorded container, survive a blank list, and lapse once a different container opens.

showSongs reads detailSongIDToRestore and, if it holds a value, passes it to restoreSelection together with whatever songs have just arrived. The only guard before that checks the selected kind and the length of the path, so it cannot tell one album from another. The pending value is a bare song identifier and does not say which container it is meant for. That missing association is the cause of the problem.

Suppose the recorded place is album "B", the pending song is "s9", and the user opens album "C", holding "s1" and "s2", before the songs of "B" arrive. At present restoreSelection looks for "s9" among the songs of "C". It probably finds nothing, clears selectedDetailSongID and uses up the restore, so "C" opens with no row selected. With the change, "C" is recognised as a different container, selectedDetailSongID becomes "play", and the outdated restore is dropped. A second case comes from the list models, which also call showSongs with no songs and a null id. Today, if that call comes between the snap-back and the songs of "B", it takes the restore, and "B" then opens on Play. With the change, the blank list leaves "s9" pending and "B" selects it.

The model already records where a snap-back goes: lastSavedSnapbackState holds a path whose second item is the kind and whose third is the song collection. Comparing both with the arguments of showSongs identifies the container without any new state. I compare the kind as well as the id because an album and an artist may share an identifier. Falling back to Play whenever the song is missing would be simpler, but it would still let the wrong container use up the restore. It would also change what happens when the right container no longer holds the song. Clearing the restore in the early return would be wrong too, because late songs of the previous kind can be dropped there while the snap-back's own songs are still loading.

If there is no record, or its path has no third item, nothing identifies the container, so the restore applies to whatever arrives, as it does now. When a different container with an id arrives, I discard the pending song instead of keeping it. Otherwise it could resurface much later, after the recorded place has moved on. The cost is that a late load of another container of the same kind still ends the restore. I still have to check that the list models discard such stale loads themselves. I also assume that records made from search results use the same ids that showSongs receives, which should be confirmed.

Tests should record a place at "B" with a pending song and cover three sequences. Showing "C" selects "play" and empties detailSongIDToRestore. Showing a blank list and then "B" selects the pending song. Showing "B" directly selects the song as before. A fourth test without any record should pin down that the restore still applies to the first songs shown.

@@ -22,6 +22,18 @@
 namespace {
 
 using MarrowbellCore::LocalSong;
+
+// Whether a pending restore is meant for the container `id` of `kind`: a snap-back leaves it for the
+// song collection on the recorded path. A record without a collection names no container, so it rules
+// none out.
+bool isRestorePlace(const std::optional<SavedSnapbackState>& place, ContainerKind kind, const QString& id) {
+    if (!place || place->path.size() < 3) {
+        return true;
+    }
+    const auto* container = place->path[1].as<NavigationItem::Container>();
+    const auto* collection = place->path[2].as<NavigationItem::SongCollection>();
+    return !container || !collection || (container->kind == kind && collection->id == id);
+}
 
 // Shared failure path of row playback: the error is reported under "play_song", logged to the
 // playback logger, and then the model's alert flag is raised.
@@ -53,13 +65,20 @@
     // Read before showSongCollection runs, so the choice below uses the pending restore as it was
     // when these songs arrived.
     const std::optional<QString> songToRestore = mainViewModel_.detailSongIDToRestore;
+    const bool restoresHere =
+        songToRestore && isRestorePlace(mainViewModel_.lastSavedSnapbackState.get(), kind, id);
     mainViewModel_.showSongCollection(kind, id, title, std::move(songs));
-    if (songToRestore) {
+    if (restoresHere) {
         restoreSelection(mainViewModel_.detailSongs.get(), *songToRestore);
-    } else {
-        // With no pending restore, the Play row is selected.
-        mainViewModel_.selectedDetailSongID.set(SongSelection::play().id());
+        return;
     }
+    if (songToRestore && !id.isEmpty()) {
+        // Another container has opened, so the restore is out of date. A list without an id is only
+        // blank, and the restore keeps waiting for its own container.
+        mainViewModel_.detailSongIDToRestore.reset();
+    }
+    // With no restore for this container, the Play row is selected.
+    mainViewModel_.selectedDetailSongID.set(SongSelection::play().id());
 }
 
 void DetailSongsViewModel::restoreSelection(const std::vector<LocalSong>& songs, const QString& songID) {
